The tests of the report options dialog rest on an unstated rule. The helpers that read and set the check boxes assume five boxes, listed in the same order as the bits of the report flags. If that list is reordered or extended, they tick the wrong item or miss one, and nothing at that spot says why. The save test also spells out the same steps twice: accept the options, type a file name, confirm. Please make the link between a box and its report item explicit, and state the save steps once. What the tests check must stay the same.

`kItemBoxes` is a plain array of control ids, and its meaning lies partly in its order. `TickedItems` and `TickItems` both loop `index` from 0 up to a literal 5 and turn the position into a flag with `1 << index`. So the first entry has to be the box for the item with value 1, the second the box for value 2, and so on up to 16. That holds today, because `NVK_REPORT_BATCH_SUMMARY`, `NVK_REPORT_FAILED`, `NVK_REPORT_PASSED`, `NVK_REPORT_SKIPPED` and `NVK_REPORT_SUMMARY` are 1, 2, 4, 8 and 16 in that order. Neither the array nor the loops say so.

The cause is that one fact, which box stands for which report item, is kept as a position and then worked out again in two functions. The count is a second copy of the array's size. I want to write the fact down once, as a pair of control id and flag, and let both loops read it from there. A range-based `for` then removes the literal 5 as well.

Take flags of 26, which is `NVK_REPORT_FAILED | NVK_REPORT_SKIPPED | NVK_REPORT_SUMMARY`, or 2 + 8 + 16. Under the present lines, `TickItems` finds the bits at index 1, 3 and 4 and ticks `IDC_REPORT_FAILED`, `IDC_REPORT_SKIPPED` and `IDC_REPORT_SUMMARY`. The new loop tests 26 against the flag in each row and ticks the same three boxes, and `TickedItems` puts 26 together again from them. Now suppose someone swaps the entries for failed and passed. With positions, flag 2 would tick the passed box. `TickedItems` would make the same mistake in reverse and still return 26, so a round trip through the two helpers would not reveal it. With pairs, the order of the rows has no effect.

A smaller step would be to derive the count from the array's size and keep the shift. That would cure the literal, but the hidden ordering is the more harmful part, and it would remain. A comment stating the order would help a reader, yet nothing would enforce it. Naming the `NVK_REPORT_` constant beside each control id costs a few lines and lets a reader check each pairing at a glance.

The other repetition is in the save test. Twice it calls `AcceptOptions`, asserts that a save dialog came, sets the text of `kFileNameBox` and sends `IDOK`. The two passes differ only in the path: `locked` in the first and `folder.File("chosen")` in the second. I put these steps into a fixture method, `SaveAs`, next to `AcceptOptions`, which it calls. `AcceptOptions` stays as a step of its own, because a test can also want the save dialog open without saving through it.

The failure case needs some care. `AcceptOptions` returns NULL when no save dialog shows in time, and the present test stops at `ASSERT_NE` before it touches the dialog. An `ASSERT_` macro returns from a void function only, so it cannot stand inside a helper that returns a window. `SaveAs` therefore skips the typing when the window is NULL and returns it, and the assertion stays in the test. The first caller still needs the returned handle, since it waits for the box that asks before replacing the file. The second caller only asserts on it, so it needs no assignment.

I keep the timing as it is. The present lines type the name as soon as the save dialog is found, and `SaveAs` does the same. Waiting for the proposed name first might be sturdier, but it would rest on what the runner proposes after a cancelled or failed save, which still has to be checked. That would be a change of behaviour, not a tidying.

The existing tests already pin this down, so I add none. The locked path must still lead to the question about replacing, and the name without an extension must still close the options dialog. The values that `TickedItems` returns are the same for any state of the five boxes, so expectations built on them keep their meaning.

@@ -23,8 +23,17 @@
 constexpr char kOptionsTitle[] = "Unit Test Summary";
 constexpr char kDisplayName[] = "Windows Norvik";
 constexpr int kFileNameBox = 0x47C;
-constexpr int kItemBoxes[] = {IDC_REPORT_BATCH_SUMMARY, IDC_REPORT_FAILED, IDC_REPORT_PASSED, IDC_REPORT_SKIPPED,
-                              IDC_REPORT_SUMMARY};
+
+// A check box of the report options and the report item it stands for.
+struct ItemBox {
+    int control;
+    int flag;
+};
+constexpr ItemBox kItemBoxes[] = {{IDC_REPORT_BATCH_SUMMARY, NVK_REPORT_BATCH_SUMMARY},
+                                  {IDC_REPORT_FAILED, NVK_REPORT_FAILED},
+                                  {IDC_REPORT_PASSED, NVK_REPORT_PASSED},
+                                  {IDC_REPORT_SKIPPED, NVK_REPORT_SKIPPED},
+                                  {IDC_REPORT_SUMMARY, NVK_REPORT_SUMMARY}};
 
 const auto *const ownDesktop = ::testing::AddGlobalTestEnvironment(new OwnDesktop);
 
@@ -52,6 +61,16 @@
         Command(dialog, IDOK);
         return WaitForWindow(runner_.Id(), kSaveDialogTitle);
     }
+    // Accepts the options, types path into the save dialog and confirms it. Returns
+    // the save dialog, or NULL when none showed.
+    HWND SaveAs(HWND dialog, const std::string &path) {
+        HWND saveDialog = AcceptOptions(dialog);
+        if (saveDialog != nullptr) {
+            SetDlgItemTextA(saveDialog, kFileNameBox, path.c_str());
+            Command(saveDialog, IDOK);
+        }
+        return saveDialog;
+    }
 
     RunnerProcess runner_{{SampleLibrary()}, OwnDesktop::Name()};
     HWND window_ = nullptr;
@@ -59,16 +78,16 @@
 
 int TickedItems(HWND dialog) {
     int flags = 0;
-    for (int index = 0; index < 5; ++index) {
-        flags |= SendDlgItemMessageA(dialog, kItemBoxes[index], BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 << index : 0;
+    for (const ItemBox &box : kItemBoxes) {
+        flags |= SendDlgItemMessageA(dialog, box.control, BM_GETCHECK, 0, 0) == BST_CHECKED ? box.flag : 0;
     }
     return flags;
 }
 
 void TickItems(HWND dialog, int flags) {
-    for (int index = 0; index < 5; ++index) {
-        const bool ticked = (flags & (1 << index)) != 0;
-        SendDlgItemMessageA(dialog, kItemBoxes[index], BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    for (const ItemBox &box : kItemBoxes) {
+        const bool ticked = (flags & box.flag) != 0;
+        SendDlgItemMessageA(dialog, box.control, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
@@ -154,10 +173,8 @@
     ASSERT_TRUE(WaitUntilGone(saveDialog));
     EXPECT_EQ(flags, TickedItems(dialog));
 
-    saveDialog = AcceptOptions(dialog);
+    saveDialog = SaveAs(dialog, locked);
     ASSERT_NE(nullptr, saveDialog);
-    SetDlgItemTextA(saveDialog, kFileNameBox, locked.c_str());
-    Command(saveDialog, IDOK);
     HWND replace = WaitForOwnedWindow(saveDialog);  // asks before replacing
     ASSERT_NE(nullptr, replace);
     Command(replace, IDYES);
@@ -167,10 +184,7 @@
     CloseHandle(lock);
     EXPECT_TRUE(ReadFileBytes(locked).empty());
 
-    saveDialog = AcceptOptions(dialog);
-    ASSERT_NE(nullptr, saveDialog);
-    SetDlgItemTextA(saveDialog, kFileNameBox, folder.File("chosen").c_str());  // the save dialog adds ".xml"
-    Command(saveDialog, IDOK);
+    ASSERT_NE(nullptr, SaveAs(dialog, folder.File("chosen")));  // the save dialog adds ".xml"
     EXPECT_TRUE(WaitUntilGone(dialog));
     EXPECT_EQ(ExpectedReport(flags), ReadFileBytes(folder.File("chosen.xml")));
 }
